TargetFile::create buries the order that matters (take the file, make it known to the signal handler, then empty it) under the details of recording the target's identity. That recording also leaves the duplicated descriptor open if allocating the identity throws. Make the sequence easy to follow and close the descriptor in that case. Everything callers get from create today should stay the same.

After the lock, TargetFile::create duplicates the descriptor, checks the duplicate, builds a TargetIdentity, moves it into a unique_ptr with a custom deleter and publishes it in gPublishedTarget. Only then does it call ftruncate. The order is deliberate: the file must be taken before it is emptied, and publishing first means a signal that arrives during the emptying already finds the target. Nine lines of bookkeeping sit between those steps, so a reader has to work out which of them belong to the sequence and which merely assemble an object.

The assembly is awkward in itself. std::make_unique cannot produce a pointer with TargetIdentityRelease as its deleter, so the code makes a default unique_ptr, calls release() on it and wraps the raw pointer again. It also calls second.release() while building a temporary TargetIdentity, before make_unique allocates. If that allocation throws, the temporary holds the descriptor as a plain int and nothing closes it. Since the duplicate shares the lock, the file would stay taken as long as the process lives.

I move the bookkeeping into a helper, HoldTarget, which returns the owning pointer, or null when fcntl fails. Inside it, a direct new expression initialises the pointer with the custom deleter. Allocation then comes before the initialisers are evaluated, and second.release() is the last of them, so an exception from the allocation or from Resolved leaves the descriptor with OwnedDescriptor. Wrapping only the pointer conversion would remove the release() detour but leave create just as crowded. Giving TargetIdentity an OwnedDescriptor member is another option, but it would mean reordering the type definitions and probably adapting other users of the field, which is more than this needs. The comment on OwnedDescriptor names create as its only user, so it has to become more general.

For a regular file such as out.wav, the present lines duplicate the descriptor, record regularFile as true, publish the identity if the slot is empty, then truncate. The new lines do the same in the same order. For /dev/full, regularFile is false both ways, so the ftruncate is skipped and the target is still published. If fcntl returns -1, create returns nullopt before and after. The result differs only when allocating the identity throws: today the duplicate stays open, whereas with HoldTarget the destructor of second closes it and the exception propagates as before.

If another target is already published, the compare-exchange fails, published stays false and the file is still created, so that result must not turn into a null return. Existing tests create out.wav, a link to it and /dev/full, and they should pass unchanged. They should keep pinning down that a second create on a held file fails and that one succeeds once the file is free again. The allocation failure is hard to provoke without replacing operator new, so I would rely on reading the initialiser order there.

@@ -43,7 +43,7 @@
 
 constexpr int kTerminatingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
-// Closes the descriptor on every early return of TargetFile::create.
+// Closes the descriptor on every early exit, until release() hands it on.
 class OwnedDescriptor {
 public:
     explicit OwnedDescriptor(int descriptor) : descriptor_(descriptor) {}
@@ -74,6 +74,24 @@
     return ::realpath(path.c_str(), resolved) ? resolved : "";
 }
 
+using HeldTarget = std::unique_ptr<TargetIdentity, TargetIdentityRelease>;
+
+// Records which file the descriptor is open on, keeps it taken through a
+// second descriptor, and publishes it for the signal handler unless another
+// target already is. Null when there is no second descriptor to be had.
+HeldTarget HoldTarget(const std::string& path, const struct stat& status, int descriptor)
+{
+    OwnedDescriptor second(::fcntl(descriptor, F_DUPFD_CLOEXEC, 0));
+    if (second.get() < 0)
+        return nullptr;
+    // Released last, once nothing can throw any more.
+    HeldTarget target(new TargetIdentity{path, Resolved(path), status.st_dev, status.st_ino,
+                                         S_ISREG(status.st_mode), second.release()});
+    TargetIdentity* none = nullptr;
+    target->published = gPublishedTarget.compare_exchange_strong(none, target.get());
+    return target;
+}
+
 bool SameIdentity(const struct stat& status, const TargetIdentity& identity)
 {
     return status.st_dev == identity.device && status.st_ino == identity.inode;
@@ -139,15 +157,10 @@
     const bool regularFile = S_ISREG(status.st_mode);
     if (regularFile && !TakeForThisRun(descriptor.get()))
         return std::nullopt;
-    OwnedDescriptor second(::fcntl(descriptor.get(), F_DUPFD_CLOEXEC, 0));
-    if (second.get() < 0)
-        return std::nullopt;
-    std::unique_ptr<TargetIdentity, TargetIdentityRelease> identity(
-        std::make_unique<TargetIdentity>(
-            TargetIdentity{path, Resolved(path), status.st_dev, status.st_ino, regularFile, second.release()})
-            .release());
-    TargetIdentity* none = nullptr;
-    identity->published = gPublishedTarget.compare_exchange_strong(none, identity.get());
+    // Held before it is emptied: a signal from here on finds the target.
+    HeldTarget identity = HoldTarget(path, status, descriptor.get());
+    if (!identity)
+        return std::nullopt;
     if (regularFile && ::ftruncate(descriptor.get(), 0) != 0)
         return std::nullopt;
     return TargetFile(descriptor.release(), std::move(identity));
